When a host is refused, the port plays the request itself, and two of its answers are wrong. A second send() before the failure arrives is accepted, so the handler hears state 4 twice for one exchange. Opening a refused host on a request that MSXML is still working on can also let MSXML's announcements reach the handler, which then reads a stale readyState. A second send() should raise error 5, as other calls out of order do, and MSXML should go unheard while the port plays the request. The toolbar's handlers rely on each state arriving once and in order.

A request here has two possible players. For a loopback host MSXML does the work and announces states through Sink. For any other host the port pretends to be the request: RequestImpl holds refused, refusedState, generation and mailbox, and open, send and abort each update some of these fields. No single place describes the life of a played request, and both faults come from that.

The first fault is in send. The guard is refusedState != 1, but send never records that anything was sent, because refusedState stays 1 until the posted work runs. A second send before the queue is pumped therefore passes the same guard and posts a second completion. Both completions captured the same generation, so both also pass the check inside the lambda.

Take open on a refused host followed by send and send again. Under the present lines the handler reads 1 from open. The first posted work then sets refusedState to 4 and fires, and the second sets it to 4 again and fires again. The handler sees 1, 4, 4 for one exchange. Under the new lines the second send raises platform::kInvalidCall, which is 5, and the handler sees 1, 4.

The second fault is in open. It sets r.refused to true, then calls r.xhr->abort(), and only afterwards sets refusedState to 1. If a loopback exchange is in flight and MSXML announces a change from inside that abort, Sink calls the handler at once. The handler then asks for readyState and is answered from refusedState, which has not been updated yet.

On a request that has never been refused before, that stale value is 0, so the handler can read 0 and then 1. If the same request was refused earlier and completed, the stale value is 4, and status() called in the handler raises the not-found failure for a request that has only just been opened. I am not certain in which situations MSXML announces during abort, so I treat it as possible rather than constant. The port should not depend on that detail.

Setting refusedState before the abort would cure the stale number, but the handler would still hear 1 twice. Calling abort before switching to the played request would let the handler run in the middle of open, where it could reopen the request under our feet. The cleaner rule is that only the current player may call the handler. Sink therefore has to know who is playing.

Sink holds only the handler today, through a shared pointer, presumably because MSXML may keep the sink longer than the request lives. I keep that arrangement and widen what is shared: a small struct with the handler and a pointer to the played request, null while MSXML carries the request. The pointer replaces the refused flag, so the sink and the members consult the same fact. A separate muted flag would work too, but it would be one more value to keep in step.

The played request becomes a class of its own, PlayedRequest, with one object per open of a refused host. Its phases are opened, sent, failed and aborted. Sent is the phase that is missing today. It still reads as readyState 1, because nothing has been announced since open, and send accepts only the opened phase. A bool beside refusedState would fix the double send with fewer lines, but it would add a fifth loose field to keep consistent in three members.

With one object per open, the generation counter has no work left. The posted work holds its own PlayedRequest and does nothing unless that object is still in the sent phase. abort() moves it to aborted, and a later open aborts the old object before replacing it, so a completion left in the queue finds an aborted object and drops out. That is the same protection the counter gives today, expressed in the state itself.

The order inside open matters. The new PlayedRequest is constructed first, and its constructor asks for support::threadMailbox(), so if that raises, the request keeps the player it had. Then handOver swaps the players, then MSXML is aborted, and only then is state 1 announced. For a loopback host handOver(nullptr) has to come before r.xhr->open, because MSXML may announce state 1 from inside that call and the sink must be audible by then.

support::post answers false when the mailbox window is gone, and the present code ignores that. I set the sent phase before posting, so that the work can never run ahead of it, and go back to opened when nothing was queued. Such a send stays silent, as it is now, and the object does not claim that an exchange is under way when no completion will ever come.

Lifetime needs care, because the handler may replace itself or let go of the request. announce copies the function before calling it and touches nothing afterwards, as fire does. The queued completion currently keeps the whole RequestImpl alive through shared_from_this. Holding the shared struct is enough to reach the handler, so a completion still arrives if the caller has dropped the request meanwhile, and RequestImpl no longer needs enable_shared_from_this.

Several results must stay the same. A played request reads 0 after abort, 1 after open and after send, and 4 after the failure. Sending after an abort or after the failure still raises 5. Asking for the status at state 4 still raises not found, and asking earlier still raises pending. The toolbar wires its handler to a proxy callback and reads responseText from its requests, and neither use needs to change.

A test should open a refused host, send twice, expect 5 from the second call, pump the queue and expect exactly 1 and 4. Another should start a loopback exchange, open a refused host before it ends, and expect the handler to read only 1 from that open, then 4 after send. A third should send, abort, reopen a refused host and pump, and expect no 4 until the new request is sent. Reopening a loopback host after a refused one is worth a case too, since it proves that the sink is heard again.

@@ -1,7 +1,8 @@
 // The request on MSXML 3's XMLHTTP. MSXML announces its states itself, on the opening thread,
 // through a sink whose default member calls the handler. A host that is not loopback never
 // reaches MSXML: the port plays the request's part and completes it with the connection
-// failure MSXML would report, through the opening thread's mailbox.
+// failure MSXML would report, through the opening thread's mailbox. Only the one playing the
+// request is heard: while the port does, MSXML's announcements reach no handler.
 #include "platform/http.h"
 
 #include <msxml2.h>
@@ -22,31 +23,82 @@
                    0x79, 0x69, 0xE8);
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x800C0005u);
 
-using Handler = std::shared_ptr<std::function<void()>>;
-
-void fire(const Handler& handler) {
-  if (!*handler) return;
-  auto call = *handler;  // the handler may replace itself
-  call();
-}
-
-// What MSXML calls on every state change: its default member.
+// One request to a refused host, from its open to its failure or its abort. Nothing is sent,
+// and MSXML knows nothing of it.
+class PlayedRequest : public std::enable_shared_from_this<PlayedRequest> {
+ public:
+  // Made by open(), so the mailbox is the opening thread's.
+  PlayedRequest() : mailbox_(support::threadMailbox()) {}
+
+  // The readyState. A request sent but not failed yet still reads 1: no change was announced.
+  int state() const {
+    switch (phase_) {
+      case Phase::kOpened:
+      case Phase::kSent:
+        return 1;
+      case Phase::kFailed:
+        return 4;
+      case Phase::kAborted:
+        break;
+    }
+    return 0;
+  }
+
+  bool failed() const { return phase_ == Phase::kFailed; }
+
+  // Queues the failure and calls completed once it is there. An abort before then cancels it.
+  void send(std::function<void()> completed) {
+    if (phase_ != Phase::kOpened) platform::raise(platform::kInvalidCall);
+    phase_ = Phase::kSent;
+    const bool queued = support::post(
+        mailbox_, [self = shared_from_this(), completed = std::move(completed)] {
+          if (self->phase_ != Phase::kSent) return;
+          self->phase_ = Phase::kFailed;
+          completed();
+        });
+    if (!queued) phase_ = Phase::kOpened;
+  }
+
+  void abort() { phase_ = Phase::kAborted; }
+
+ private:
+  enum class Phase { kOpened, kSent, kFailed, kAborted };
+
+  HWND mailbox_;
+  Phase phase_ = Phase::kOpened;
+};
+
+// What the request shares with MSXML's sink and with a queued failure; both may outlive it.
+struct Shared {
+  std::function<void()> handler;
+  // Null while MSXML carries the request.
+  std::shared_ptr<PlayedRequest> played;
+
+  void announce() const {
+    if (!handler) return;
+    auto call = handler;  // the handler may replace itself
+    call();
+  }
+};
+
+// What MSXML calls on every state change: its default member. Unheard while the port plays
+// the request, as it then speaks of an exchange already given up.
 class Sink : public win32::Callback {
  public:
-  explicit Sink(Handler handler) : handler_(std::move(handler)) {}
+  explicit Sink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     if (member != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantInit(result);
     return platform::boundary("XMLHTTP onreadystatechange", HRESULT{S_OK}, [&] {
-      fire(handler_);
+      if (!shared_->played) shared_->announce();
       return HRESULT{S_OK};
     });
   }
 
  private:
-  Handler handler_;
+  std::shared_ptr<Shared> shared_;
 };
 
 // MSXML's own failures, raised with the descriptions the headless port gives them.
@@ -82,17 +134,19 @@
 
 }  // namespace
 
-struct RequestImpl : std::enable_shared_from_this<RequestImpl> {
+struct RequestImpl {
   com::Ptr<IXMLHTTPRequest> xhr;
-  Handler handler = std::make_shared<std::function<void()>>();
-  // The request played for a refused host.
-  bool refused = false;
-  int refusedState = 0;
-  unsigned generation = 0;
-  HWND mailbox = nullptr;
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  // Makes next the player of the request, MSXML when it is null. A failure still queued for
+  // the one played before is cancelled.
+  void handOver(std::shared_ptr<PlayedRequest> next) {
+    if (shared->played) shared->played->abort();
+    shared->played = std::move(next);
+  }
 
   int state() const {
-    if (refused) return refusedState;
+    if (shared->played) return shared->played->state();
     LONG state = 0;
     platform::check(xhr->get_readyState(&state));
     return static_cast<int>(state);
@@ -100,7 +154,7 @@
 
   // Checked here, not left to MSXML, whose versions differ in what they raise this early.
   void need(int needed) const {
-    if (refused && refusedState == 4) support::raiseNotFound();
+    if (shared->played && shared->played->failed()) support::raiseNotFound();
     if (state() < needed) support::raisePending();
   }
 };
@@ -109,27 +163,25 @@
   auto impl = std::make_shared<Impl>();
   const CLSID clsid = com::CLSIDFromProgID(kRequestProgId);
   platform::check(com::CoCreateInstance(clsid, nullptr, kIID_IXMLHTTPRequest, impl->xhr.putVoid()));
-  auto sink = com::Ptr<Sink>::adopt(new Sink(impl->handler));
+  auto sink = com::Ptr<Sink>::adopt(new Sink(impl->shared));
   platform::check(impl->xhr->put_onreadystatechange(sink.get()));
   return Request(std::move(impl));
 }
 
 void Request::setOnReadyStateChange(std::function<void()> handler) {
-  *self().handler = std::move(handler);
+  self().shared->handler = std::move(handler);
 }
 
 void Request::open(const std::string& method, const std::string& url, bool async) {
   Impl& r = self();
   const auto address = support::parseAddress(url);
   if (!address || method.empty()) support::raiseBadAddress();
-  ++r.generation;
-  r.refused = !support::isLoopback(address->host);
-  if (r.refused) {
-    r.xhr->abort();
-    r.mailbox = support::threadMailbox();
-    r.refusedState = 1;
-    return fire(r.handler);
-  }
+  if (!support::isLoopback(address->host)) {
+    r.handOver(std::make_shared<PlayedRequest>());
+    r.xhr->abort();  // after the hand-over, so that what it announces goes unheard
+    return r.shared->announce();
+  }
+  r.handOver(nullptr);  // before MSXML's open, which may announce state 1 itself
   win32::Variant asynchronous, none;
   asynchronous.get()->vt = VT_BOOL;
   asynchronous.get()->boolVal = async ? VARIANT_TRUE : VARIANT_FALSE;
@@ -139,24 +191,18 @@
 
 void Request::send(const std::string& body) {
   Impl& r = self();
-  if (!r.refused) {
+  if (!r.shared->played) {
     win32::Variant bytes;
     if (!body.empty()) putBytes(body, *bytes.get());
     platform::check(r.xhr->send(bytes.value()));
     return;
   }
-  if (r.refusedState != 1) platform::raise(platform::kInvalidCall);
-  support::post(r.mailbox, [self = r.shared_from_this(), sent = r.generation] {
-    if (sent != self->generation || !self->refused) return;
-    self->refusedState = 4;
-    fire(self->handler);
-  });
+  r.shared->played->send([shared = r.shared] { shared->announce(); });
 }
 
 void Request::abort() {
   Impl& r = self();
-  ++r.generation;
-  r.refusedState = 0;
+  if (r.shared->played) r.shared->played->abort();
   platform::check(r.xhr->abort());
 }
 
